When a span is processed in time units, a failed unit does not stop the later ones. The run still returns an error, but the later units' messages have replaced the one that gave the cause.

At the end of a run of several units that was not aborted, postpos should report how many units failed, which ones and why. It should name the station concerned and the station names that were not run because of the failure. Neighbouring units with the same cause belong together, and a long list may be capped. Results and solution files stay as they are.

The time-unit loop runs each unit through execses_b and folds the result into stat with worse_result. One number is all that survives. If unit 2 of 24 fails and the other 23 succeed, postpos returns -1 and the caller knows only that something in the span went wrong.

The cause is reported while the failed unit runs, but the hooks keep only the last message. Every later unit reports messages of its own, so by the end hooks_last_message holds text from the last unit, which may have succeeded. A host that builds its failure text from that message, as the post-processing service does, would then show a line unrelated to the failure. That service passes a negative tu today, so the trap waits for the first caller that uses units.

Stopping at the first failed unit would keep the message, but it would throw away the later solutions. The comment above the loop promises that later units go on, and a day with one bad hour should still give the other hours. So the loop keeps running, remembers the failures and reports them once after the last unit.

I collect this in a small record, unit_failures_t, local to time_unit_loop. Its add function takes the start text of the unit and the result of execses_b. It counts every unit, and for a negative result it also stores the cause. The start text is the existing tstr, so the final list names units in the same form as the message that announces them.

The cause comes from hooks_last_message, read straight after execses_b returns, before the next unit can report anything. The alternative is to carry an error text back through execses, execses_r and execses_b, which would touch every return in them for text the hooks already hold. I remove a leading "error : " because the final lines carry that prefix themselves. If a failure reports nothing of its own, such as a failed allocation of path buffers, the text is whatever the unit said last, and I keep that unchanged because it still shows how far the unit came.

Station names need some care. abort_poll_msg adds the current rover and base names to its text, while a plain reportmessage does not. I therefore build the suffix with append_names and add it only when the cause does not already end with it. With no names set the suffix is empty, ends_with is true, and nothing is added.

A failing station also has a consequence that is silent today. walk_names breaks as soon as stat is negative, so the names after the failed one are not run in that unit. Someone who repairs the input needs to know that these are missing too. At that break I note the rest of the list under its keyword. The rover walk can run inside the base walk and breaks off first, so both rests may be noted, and they are joined with a comma.

That note lives in a file-level string, in line with how this driver already shares state between its steps. It has to be cleared once per session, and the start of execses_b is the right place, since that function encloses both walks. Clearing it only in the unit loop would let the string grow over repeated failing runs without units in a long-lived process.

Suppose three two-hour units start at 00:00, 02:00 and 04:00, and the second fails with "error : no obs data". Under the present lines stat goes 0, -1, -1, and the last message belongs to the third unit. Under the new lines stat is the same, and the last message is "error : 1 of 3 time units failed: " followed by the start of the 02:00 unit and ": no obs data".

For the station case, take rov as "AAAA BBBB CCCC" with BBBB failing in one unit. The walk breaks with " CCCC" still unread, so the cause becomes "no obs data (BBBB), not run: %r CCCC". If CCCC is the failing name instead, the rest is empty and no such part appears.

An outage of ten hours with hourly units would give ten lines that differ only in their start times, so consecutive units with an equal cause are merged into one range with its first start, last start and count. The check on last_unit matters: two equal causes with a good unit between them must stay separate, or the range would claim a unit that succeeded. At most 20 ranges are kept. Failures beyond them are still counted, and one extra line gives their number.

With one range, the total line already says everything, so the list is left out. With more, the ranges come first and the total line comes last, because the last message is the one a host reads afterwards. The total line names the first range and its cause. Counts and times stand before the cause, so the message length limit of the hooks cuts a long path in the cause rather than the numbers.

Two cases stay quiet. A run that turns out to be a single unit reports nothing extra, because its own error is still the last message. An aborted run has stat equal to 1 and skips the report, since the user stopped it. The answers of the final reportmessage calls are ignored on purpose: all units have been run by then, so an abort request arriving that late should not turn a finished run with errors into an aborted one.

A test should run three units with input missing for the middle one, and check that the result is still POSTPOS_ERROR and that hooks_last_message contains "1 of 3 time units failed" and the cause. Further cases are two adjacent failed units merging into one range, two failures separated by a good unit staying apart, a run without failures giving no such message, and a station list whose middle name fails. The returned values and the solution files must match what they are now.

@@ -4,7 +4,8 @@
 // antenna and ocean-loading models and writes the output headers, then runs
 // the filter forward, backward, or both ways into the pass stores that
 // combres writes combined. Every segment starts from a new filter record;
-// the inputs and cursors of the segment live in ppstate.
+// the inputs and cursors of the segment live in ppstate. A run of several
+// time units ends with a report of the units that failed.
 #include "pos/postpos.h"
 
 #include <cmath>
@@ -995,6 +996,24 @@
     return replace_keyword(dst, key, name) >= 0;
 }
 
+// Names that were not run because an earlier name of their list failed, under
+// their keyword: "%r CCCC DDDD" or "%r CCCC, %b YYYY". Cleared by execses_b.
+std::string g_names_left;
+
+// Notes what remains of a name list after the failure of one of its names.
+void note_names_left(const char* key, const std::string& rest) {
+    const size_t b = rest.find_first_not_of(" \t");
+    // The failed name was the last of its list, so no other name is missing.
+    if (b == std::string::npos) return;
+    const size_t e = rest.find_last_not_of(" \t");
+    // The rover walk can run inside the base walk and breaks off first, so one failure may leave
+    // names of both lists.
+    if (!g_names_left.empty()) g_names_left += ", ";
+    g_names_left += key;
+    g_names_left += ' ';
+    g_names_left += rest.substr(b, e - b + 1);
+}
+
 // Walks the blank-separated names of `list` for keyword key ("%r" or "%b").
 template <typename Fn>
 int walk_names(const char* list, const char* key, char* current, gnsstime_t ts, Fn run) {
@@ -1021,7 +1040,12 @@
             break;
         }
         stat = run(name.c_str());
-        if (stat < 0) break;
+        if (stat < 0) {
+            // The names behind this one are not run. They are noted for the report of failed time
+            // units.
+            note_names_left(key, names.substr(pos));
+            break;
+        }
     }
     // A path asks for a name but the list is null or blank, so there is nothing that could be run.
     if (!any) {
@@ -1065,6 +1089,8 @@
               const char* const* infile, const int* index, int n, const char* outfile,
               const char* rov, const char* base) {
     trace_log(3, "execses_b: n=%d outfile=%s\n", n, outfile);
+    // Both station walks run below this point, so the note starts empty for each session.
+    g_names_left.clear();
     // Read once here, outside the station walks, so that all rover and base pairs of this time
     // span share the precise data.
     if (readpreceph(infile, n, popt) < 0) {
@@ -1103,8 +1129,88 @@
     return 0;
 }
 
+// Ranges of failed units kept for the report at the end of a run. Units beyond them are counted.
+constexpr size_t UNIT_RANGES_LISTED = 20;
+
+// Neighbouring time units that failed for the same cause.
+struct unit_range_t {
+    std::string first;  // start time of the first unit
+    std::string last;   // start time of the last unit
+    int last_unit;      // number of the last unit, counted from 1
+    int count;          // units in the range
+    std::string cause;
+};
+
+// Why the unit that has just ended failed: its last message, the station it was running and the
+// names it left out. Must be called before anything else is reported.
+std::string unit_failure_cause() {
+    static const char mark[] = "error : ";
+    const size_t len = sizeof mark - 1;
+    std::string cause = hooks_last_message();
+    // The report puts the mark in front of its own lines. A message without it is kept as it
+    // stands, since it still tells how far the unit had come.
+    if (cause.compare(0, len, mark) == 0) cause.erase(0, len);
+    // Messages of abort_poll_msg carry the station names already, the others do not.
+    char names[2 * PP_NAME_LEN + 8] = "";
+    append_names(names, sizeof names, ppstate.proc_rov, ppstate.proc_base);
+    if (!ends_with(cause.c_str(), names)) cause += names;
+    if (!g_names_left.empty()) cause += ", not run: " + g_names_left;
+    return cause;
+}
+
+// "<start>: <cause>", or "<start> to <start> (<n> units): <cause>".
+std::string unit_range_text(const unit_range_t& r) {
+    if (r.count == 1) return r.first + ": " + r.cause;
+    return r.first + " to " + r.last + " (" + std::to_string(r.count) + " units): " + r.cause;
+}
+
+// The failures of a run cut into time units. The messages of later units replace the one that
+// gave the cause, so it is kept here until the last unit is done.
+struct unit_failures_t {
+    int units = 0;   // units run
+    int failed = 0;  // units that ended with an error
+    std::vector<unit_range_t> ranges;
+
+    // Counts a unit by its start time and result.
+    void add(const char* start, int result) {
+        units++;
+        if (result >= 0) return;
+        failed++;
+        const std::string cause = unit_failure_cause();
+        // A good unit in between keeps two ranges apart even when their causes are equal.
+        if (!ranges.empty() && ranges.back().last_unit == units - 1 &&
+            ranges.back().cause == cause) {
+            unit_range_t& r = ranges.back();
+            r.last = start;
+            r.last_unit = units;
+            r.count++;
+            return;
+        }
+        if (ranges.size() >= UNIT_RANGES_LISTED) return;
+        ranges.push_back({start, start, units, 1, cause});
+    }
+
+    // The total comes last, because the last message is what a host reads after a failed run.
+    void report() const {
+        // The error of a single unit is still the last message and needs no repeating.
+        if (failed == 0 || units < 2) return;
+        const bool several = ranges.size() > 1;
+        if (several) {
+            int rest = failed;
+            for (const unit_range_t& r : ranges) {
+                reportmessage("error : time unit %s", unit_range_text(r).c_str());
+                rest -= r.count;
+            }
+            if (rest > 0) reportmessage("error : failed time units not listed: %d", rest);
+        }
+        reportmessage("error : %d of %d time units failed%s %s", failed, units,
+                      several ? ", first" : ":", unit_range_text(ranges.front()).c_str());
+    }
+};
+
 // Cuts the span into units of tu seconds and runs each as its own session with its own files. A
-// failed unit does not stop the later ones, and the result is the worst of them.
+// failed unit does not stop the later ones, and the result is the worst of them. Which units
+// failed, and why, is reported after the last one.
 int time_unit_loop(gnsstime_t ts, gnsstime_t te, double ti, double tu, const procopt_t* popt,
                    const solfmtopt_t* sopt, const auxfileopt_t* fopt,
                    const char* const* infile, int n, const char* outfile, const char* rov,
@@ -1131,6 +1237,7 @@
     const double t0 = std::floor(tow / tt) * tt;
 
     int stat = 0, flag = 1;
+    unit_failures_t failures;
     for (int i = 0;; i++) {
         gnsstime_t s = gnsstime_from_gpsweek(week, t0 + i * tu);
         if (gnsstime_diff(s, te) > 0.0) break;
@@ -1186,8 +1293,12 @@
         if (expand_path_keywords(outfile, ofile, s, "", "") == 0 && i > 0) flag = 0;
         const int r = execses_b(s, e, ti, popt, sopt, fopt, flag, bufs.p.data(), index.data(), m,
                                 ofile, rov, base);
+        failures.add(tstr, r);
         stat = worse_result(stat, r);
     }
+    // An aborted run was stopped by the user and gets no report. The answers of the hook are not
+    // looked at here, because every unit has been run and there is nothing left to abort.
+    if (stat != 1) failures.report();
     return stat;
 }
 
